Start-up goes wrong when the entry procedure of a load-time library calls back in, for example through GetModuleHandle. The libraries after it are attached inside that call, then given a second module entry and a second attach. If a library refuses to start, the ones already attached are never told.

Each load-time library should have one module entry, findable before the first entry procedure runs, and at most one attach, in registration order and never inside another's start-up attach. On a refusal, attached modules should get their detach, last attached first, with a non-null reserved argument. The message and exit status 1 stay.

The trouble is in the second half of Registry::attach_linked_modules. It builds a local vector, pending, of the context 0 registrations that have no module yet. It then walks that copy, and for each registration it creates a Module, inserts it and calls its entry procedure. So when a given entry procedure runs, the libraries behind it in pending are not in the table.

That is unsafe because the function can be re-entered. LoadLibrary and GetModuleHandle both call attach_linked_modules, and the lock is recursive, so a call made from an entry procedure on the same thread gets straight through. The inner call sees that the later libraries are missing from the table, builds its own pending list and attaches them. When it returns, the outer loop continues with its old copy and never checks the table again.

Take three libraries registered in the order A.DLL, B.DLL, C.DLL, where the entry procedure of A.DLL calls GetModuleHandle("C.DLL"). Today the outer pending holds A, B and C. A is inserted and its entry starts, and the inner call then inserts and attaches B and C. Back in the outer loop, B and C are inserted and attached again. With the program's own entry the table ends up with six modules instead of four, and the entries of B and C have each run twice with DLL_PROCESS_ATTACH.

The order is wrong as well as the count. Registrations come dependencies first, so B may well depend on A. In the example, B's entry runs while A's is still on the stack, which means B can use a library that has not finished starting. Dropping the duplicates in the outer loop would fix the count but leave this ordering fault, so a second check against the table just before the insert is not enough.

I therefore separate the two steps. First, every load-time registration without a module gets one, and its handle goes to the back of a queue. No module code runs during that step, so I can iterate registrations_ directly and need no copies. Then a loop takes handles from the front of the queue and calls their entries. A nested call still does the first step, but returns before the loop when one is already running, and the outer call attaches whatever is queued.

With the same three libraries, all three modules are in the table before A's entry starts. GetModuleHandle("C.DLL") finds C, because the name lookup needs only a table entry. The nested call queues nothing and returns. The outer loop then attaches B and C, so the table holds four modules and each library has had one attach, in the order A, B, C.

One consequence is that an entry procedure can now hold a handle to a library that has not been attached yet. I accept that, since the target system also maps the linked libraries before it runs their entries, and its documentation warns about using other libraries from DllMain for that reason. The alternative is to attach the requested library on demand, and that brings back the nested order I want to remove.

I considered making a nested call return at once without looking at the registrations. That would lose something that works today. If an entry procedure maps a library directly with dlopen, its registration carries context 0, and a nested call currently picks it up. By still creating the module and queueing it, the nested call keeps such a library findable, and its attach follows when the outer loop reaches it.

The queue also removes a stale pointer risk. The present loop uses a copied Registration, so it would call r.entry even if that file had been unmapped in the meantime. The new loop looks the Module up by handle, and remove_registration takes a waiting module out of the queue when its file goes away. Such a module keeps its table entry, as the comment there already promises, but gets no attach.

The second half of the work is the refusal. Today a FALSE from an attach prints the message and calls std::_Exit(1), and nothing else happens. If A and B attach and C refuses, no entry sees a detach, so anything A or B set up outside the process, such as a temporary file, is left behind. The convention in module.h already has a form for this case: a detach with a non-null reserved argument means that the process is ending.

To detach in reverse I need the attach order, and table order will not do because freed slots are reused. call_entry is the right place to record it, since it also covers libraries that an entry procedure loads at run time. The handle is appended before the entry runs, so a library loaded by A's entry comes after A and is detached before it. A detach or an erase takes the handle out again. In the example, C, B and A get their detach in that order. C is included because call_entry deliberately leaves attached set after a refusal.

The failure path needs some care because detach entries can call back in too. The message is printed first, so a crash in a detach cannot hide which library refused. Each handle is popped before its entry is called, so the loop moves on even if that entry frees other modules. The running flag is still set at that point, so a GetModuleHandle from a detach cannot start the libraries that are still waiting. The loader lock is held throughout, as it is for other attaches and detaches, so a detach that waits for another thread needing that lock would hang.

The state cannot become members of Registry without touching its declaration, so it lives in a file-local structure. That is sound because there is a single registry, and like the registry the structure is never destroyed, since module finalisers may still reach it at exit. The running flag is cleared by a small guard object. If an entry procedure throws and the caller catches it, the next call resumes with the rest of the queue, much as a later call picks up the remaining libraries today.

Tests should link at least three libraries that record their entry calls. One case has the first library look up the third by name and checks that it gets a handle, that each entry saw one attach, and that no start-up attach began inside another. A second case has the last library refuse, and checks the unchanged message, exit status 1 and detaches in reverse order with a non-null reserved argument. A third should have an entry procedure load a library at run time before a later one refuses, which pins down the place of that library in the order.

@@ -1,8 +1,11 @@
 /*
  * Keeps the modules of the process, from static initialiser to handle. Each ModuleRegistration
  * object adds a Registration while its file is being mapped and removes it when destroyed;
- * attach_linked_modules later turns the load-time ones into Module entries and runs their entry
- * procedures. Registrations and modules are separate lists tied by the registration id, so a
+ * attach_linked_modules later turns the load-time ones into Module entries and, once all of them
+ * are in the table, runs their entry procedures one after the other. The order in which modules
+ * are attached is kept, so that a start-up that fails can detach them in reverse.
+ *
+ * Registrations and modules are separate lists tied by the registration id, so a
  * module can outlive its registration. The lock is recursive because locked methods call each
  * other, and entry procedures run under it may call back in.
  */
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <unordered_set>
 
 #include "zw/codepage.h"
 #include "zw/module_registration.h"
@@ -47,6 +52,40 @@
     return m;
 }
 
+namespace {
+
+// How far the attaches of this process have come. There is one registry, so there is one of these;
+// the loader lock guards it.
+struct AttachState {
+    // True while an attach_linked_modules call works through the waiting modules.
+    bool running = false;
+    // Load-time modules that are in the table but have not had their attach, next one in front.
+    std::deque<std::uint32_t> waiting;
+    // Modules whose attach has begun and that have not been detached, oldest attach in front.
+    std::vector<std::uint32_t> order;
+};
+
+AttachState& attach_state() {
+    // Never destroyed, like the registry: finalisers of modules may still reach it.
+    static AttachState* state = new AttachState();
+    return *state;
+}
+
+// Sets the running flag for one pass over the waiting modules. As an object, it clears the flag
+// even when an entry procedure throws, and a later call can go on with the rest.
+class AttachRun {
+  public:
+    explicit AttachRun(AttachState& state) : state_(state) { state_.running = true; }
+    ~AttachRun() { state_.running = false; }
+    AttachRun(const AttachRun&) = delete;
+    AttachRun& operator=(const AttachRun&) = delete;
+
+  private:
+    AttachState& state_;
+};
+
+} // namespace
+
 Registry& Registry::instance() {
     // Built on first use: modules register from their static initialisers.
     static Registry* registry =
@@ -67,10 +106,12 @@
     std::lock_guard g(lock_);
     std::erase_if(registrations_, [id](const Registration& r) { return r.id == id; });
     // A module whose file is gone can no longer be called.
-    modules_.for_each([id](std::uint32_t, Module& m) {
+    modules_.for_each([id](std::uint32_t h, Module& m) {
         // The entry stays in the table, so its handle still resolves; only the pointers into the
         // unmapped file are cleared.
         if (m.registration == id) {
+            // If it was still waiting for its attach at start-up, it no longer gets one.
+            std::erase(attach_state().waiting, h);
             m.registration = 0;
             m.exports = nullptr;
             m.entry = nullptr;
@@ -131,6 +172,34 @@
     return program_;
 }
 
+namespace {
+
+// Its address is the non-null reserved argument of entry procedures. An attach gets it for a
+// library linked at load time, the DllMain convention for telling it from one loaded at run time;
+// a detach gets it when the process is ending.
+int reserved_marker = 1;
+
+// Ends the program because a library linked at load time refused its attach.
+[[noreturn]] void fail_start(Registry& reg, const Module& refused) {
+    // Printed first, so a detach that goes wrong cannot hide which library refused.
+    std::fprintf(stderr, "%s: initialisation of %s failed\n", program_file().filename().c_str(),
+                 refused.windows_name.c_str());
+    // The last module attached is detached first. The one that refused is among them, and so are
+    // libraries that entry procedures loaded at run time.
+    auto& order = attach_state().order;
+    while (!order.empty()) {
+        // Taken off before the call: the entry may free other modules and so change the list.
+        std::uint32_t h = order.back();
+        order.pop_back();
+        if (Module* m = reg.modules().find(h))
+            reg.call_entry(h, *m, DLL_PROCESS_DETACH, &reserved_marker);
+    }
+    // _Exit ends the process without running static destructors or atexit handlers.
+    std::_Exit(1);
+}
+
+} // namespace
+
 void Registry::attach_linked_modules() {
     std::lock_guard g(lock_);
     static bool folder_registered = false;
@@ -144,32 +213,35 @@
     program_module();
     // Registrations are in the order the dynamic loader initialised the
     // libraries: dependencies first, as attach order must be.
-    std::vector<Registration> pending;
+    // The queue of waiting modules keeps that order.
+    AttachState& state = attach_state();
+    std::unordered_set<std::uint64_t> known;
+    modules_.for_each([&](std::uint32_t, Module& m) { known.insert(m.registration); });
     // Context 0 marks what was mapped at program start. Modules already in the table are passed
-    // over, which makes repeated calls harmless. The rest are copied out first, because an entry
-    // procedure may load a library and so change registrations_ during the loop.
+    // over, which makes repeated calls harmless. All the others get their entry here, before any
+    // entry procedure runs, so that a procedure can find the libraries attached after its own. No
+    // code of the modules runs in this loop, so registrations_ does not change under it.
     for (const auto& r : registrations_) {
-        if (r.load_context != 0 || r.is_program) continue;
-        bool known = false;
-        modules_.for_each(
-            [&](std::uint32_t, Module& m) { known = known || m.registration == r.id; });
-        if (!known) pending.push_back(r);
-    }
-    for (const auto& r : pending) {
+        if (r.load_context != 0 || r.is_program || known.contains(r.id)) continue;
         auto m = module_from(r);
         m->pinned = true;
-        std::uint32_t h = modules_.insert(std::move(m));
-        Module* mod = modules_.find(h);
+        state.waiting.push_back(modules_.insert(std::move(m)));
+    }
+    // An entry procedure has called back in. The call that runs it attaches the waiting modules
+    // when the procedure has returned; attaching them here would start a library before one that
+    // it may depend on has finished.
+    if (state.running) return;
+    AttachRun run(state);
+    // The queue is read afresh each time round, because an entry procedure may add to it through
+    // a nested call, or take from it by unmapping a file.
+    while (!state.waiting.empty()) {
+        std::uint32_t h = state.waiting.front();
+        state.waiting.pop_front();
+        Module* m = modules_.find(h);
         // A library linked at load time that refuses to start stops the
         // program, as the target system does.
-        static int static_load = 1;
-        // The reserved argument is non-null for a library linked at load time, the DllMain
-        // convention for telling it from one loaded at run time.
-        if (!call_entry(h, *mod, DLL_PROCESS_ATTACH, &static_load)) {
-            std::fprintf(stderr, "%s: initialisation of %s failed\n",
-                         program_file().filename().c_str(), r.windows_name.c_str());
-            // _Exit ends the process without running static destructors or atexit handlers.
-            std::_Exit(1);
+        if (m && !call_entry(h, *m, DLL_PROCESS_ATTACH, &reserved_marker)) {
+            fail_start(*this, *m);
         }
     }
 }
@@ -204,6 +276,9 @@
         // Set before the entry runs and left set when it returns FALSE, so a later detach still
         // reaches a module that refused to attach.
         m.attached = true;
+        // Listed before the entry runs as well, so a library that the entry loads comes after this
+        // module and is detached before it when start-up fails.
+        attach_state().order.push_back(handle);
         if (!m.entry) return true;
         return m.entry(HINSTANCE(handle), reason, reserved) != FALSE;
     }
@@ -211,6 +286,7 @@
     // Cleared before the call, so a second detach, even one made from inside the entry, does
     // nothing.
     m.attached = false;
+    std::erase(attach_state().order, handle);
     if (m.entry) m.entry(HINSTANCE(handle), reason, reserved);
     return true;
 }
@@ -220,6 +296,10 @@
     // The table has given up the module but m still owns it, so its resource state is alive while
     // the handles are released.
     if (m) release_resource_handles(m->resources);
+    // An erased module is due neither an attach nor a detach.
+    AttachState& state = attach_state();
+    std::erase(state.waiting, handle);
+    std::erase(state.order, handle);
     if (handle == program_) program_ = 0;
 }
 
